Resolving a link against a base mishandles references that spell out their own scheme. "mailto:someone@example.org" or "tel:+33100000000" gives nothing against an http base, although the same text parses on its own. "http:page.html" against an http base also gives nothing, where a browser reads it as the relative "page.html". A full "http://host/path" link fails whenever the base is itself a mailto-like URI. These are ordinary links in article text, and losing them leaves dead links. All three should resolve as a browser resolves them, and relative references should keep resolving as they do now.

The two-argument `parse` takes either a relative or an absolute reference, and its contract is to resolve it as a browser resolves a link. Today it sends nearly everything through one sequence: it loads the base into a curl handle, sets the reference on the same handle, and gives up with `nullopt` if either step is refused. That sequence suits a relative reference. It does not suit a reference that already names its own scheme.

The first failure is a URI without hierarchy. Curl's URL API refuses a scheme whose colon is not followed by a slash, which is why `parseOpaque` exists to read texts such as "mailto:someone@example.org". For such a reference the resolving form never reaches that reader. With the base "http://radio.example/api/v1/", the base loads, curl refuses the mailto text, and the caller gets `nullopt`. The same text without a base gives a URL with scheme "mailto" and path "someone@example.org", so adding a base loses a link that does not depend on it.

The second failure is the older spelling "http:page.html". Browsers treat it as "page.html" when the base has the same scheme, and only for the schemes whose URLs always have slashes: http, https, ws, wss, ftp and file. Curl refuses this text for the same reason as the mailto one, so today it is also `nullopt`.

The third failure comes from the order of the steps. If the base is "mailto:someone@example.org", curl refuses `baseText`, and the function returns before it has handed curl the reference. For a relative reference such as "page.html" that is right, because there is no hierarchy to resolve in. For "http://radio.example/" it is wrong, because that reference replaces the base entirely.

The shortest repair would be to fall back to `parseOpaque` when curl refuses the reference. I do not choose it, because it would turn "http:page.html" into an http URL with no host, which is worse than a refusal for a caller that goes on to open a connection. It would also leave the opaque base failing earlier. The useful question is whether the reference has a scheme, and that has to be answered before curl is involved.

`parseOpaque` already contains that answer: find the colon, require a leading letter, then allow letters, digits, "+", "-" and ".". I move this test into `schemeLength`, which returns 0 when the text has no scheme, so that both places agree on what a scheme is. `parseOpaque` keeps its two further conditions, that something follows the colon and that it is not a slash. Comparing the reference's scheme with the base's also needs lower case, so the lowercasing loop, which stands in both `fromCurl` and `parseOpaque`, becomes `lowercased` instead of gaining a third copy.

In the resolving form, a reference with a scheme and no slash after the colon now takes one of three routes. If the scheme is not one of the slashed ones, the result is whatever the one-argument `parse` gives. That means "mailto:" with nothing after it is still refused, and the result reads back as itself because it comes from the same reader. If the scheme is slashed and equals `base.scheme_`, the scheme is dropped and the rest is resolved as a relative reference. Otherwise, as with "https:page.html" against an http base, the text goes on to curl and is refused as it is now. Guessing a host from such a text seems too generous to me.

Dropping the scheme needs some care. In "http:mailto:x" the rest is "mailto:x", and passing that straight back would return a mailto URI although the text is a relative path. Putting "./" in front prevents this, since a text that starts with a dot has no scheme, and it also means the function calls itself at most once. The prefix must not go in front of an empty rest, a query or a fragment. "./?a=10" would mean the base's directory, while "?a=10" keeps the base's last segment, and "#top" has to reach the branch that keeps the base's path and query.

With the base "http://radio.example/api/v1/", the reference "http:radios.json?a=10" is `nullopt` today. Under the new lines `schemeLength` returns 4, the scheme matches the base's, and "./radios.json?a=10" resolves to "http://radio.example/api/v1/radios.json?a=10". The recursive call runs the existing checks on query and fragment as well, so that guarantee needs no second implementation.

For the opaque base, the base is loaded into the handle only when `schemeSize` is 0. A reference with its own scheme is then set on an empty handle. Curl discards the old contents for an absolute URL anyway, so an ordinary "https://..." link against an http base should come out with the same text. A relative reference still needs the base and still gives `nullopt` when curl refuses it.

The early checks stay first: an empty base gives `nullopt` even for a mailto reference, and blanks or control characters are still refused. One visible consequence is that "localhost:8080/x" used as a reference becomes a URI with the scheme "localhost", where it used to fail. That is how the one-argument form probably reads it already, and a browser does the same, so I accept it.

Tests should pin the mailto, tel and data references against an http base, comparing each with the one-argument result. They should cover "http:page.html", "HTTP:page.html", "http:?q", "http:#top" and "http:mailto:x" against an http base, and check that "https:page.html" against the same base stays `nullopt`. With a mailto base, an absolute http reference should succeed and "page.html" should fail. A few plain relative references belong next to these, to show that they resolve as before.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -18,6 +19,11 @@
 // Schemes other than those curl speaks (file, http, kestrel, ...) are still
 // URLs for us: the application names resources with its own schemes.
 constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// Schemes whose URLs always have slashes after the colon. Browsers read
+// "http:page" against an http base as the relative reference "page"; with any
+// other scheme ("mailto:", "tel:", "data:") such a text is a URI of its own.
+constexpr std::string_view kSlashedSchemes[] = {"http", "https", "ws", "wss", "ftp", "file"};
 
 // Curl quietly percent-encodes spaces in relative references (it follows
 // redirects that way); a URL text with blanks or control characters is a
@@ -27,6 +33,30 @@
         if (c <= 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+std::string lowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The length of the scheme that `text` starts with (a letter, then letters,
+// digits, "+", "-", "."), which is also the position of its colon; 0 when
+// `text` has no scheme.
+std::size_t schemeLength(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+    for (std::size_t i = 1; i < colon; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return colon;
+}
+
+bool isSlashedScheme(std::string_view scheme) {
+    return std::find(std::begin(kSlashedSchemes), std::end(kSlashedSchemes), scheme) != std::end(kSlashedSchemes);
 }
 
 std::string getPart(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
@@ -103,8 +133,7 @@
     auto* handle = static_cast<CURLU*>(opaque);
     URL url;
     url.string_ = std::move(text);
-    url.scheme_ = getPart(handle, CURLUPART_SCHEME);
-    for (char& c : url.scheme_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    url.scheme_ = lowercased(getPart(handle, CURLUPART_SCHEME));
     url.host_ = getPart(handle, CURLUPART_HOST);
     if (url.host_.size() >= 2 && url.host_.front() == '[' && url.host_.back() == ']') {
         url.host_ = url.host_.substr(1, url.host_.size() - 2);
@@ -130,18 +159,11 @@
     // "mailto:someone@example.org", "tel:+33100000000": a scheme (a letter,
     // then letters, digits, "+", "-", "."), a colon and a part that is not a
     // hierarchy ("//host/..." is curl's to read, and it refused it).
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size() || text[colon + 1] == '/')
-        return std::nullopt;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-    for (std::size_t i = 1; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    std::size_t colon = schemeLength(text);
+    if (colon == 0 || colon + 1 >= text.size() || text[colon + 1] == '/') return std::nullopt;
     URL url;
     url.string_ = std::string(text);
-    url.scheme_ = std::string(text.substr(0, colon));
-    for (char& c : url.scheme_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    url.scheme_ = lowercased(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
     std::size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
@@ -167,13 +189,33 @@
         resolved += text;
         return parse(resolved);
     }
+    // Curl refuses a scheme without a slash after its colon, so those
+    // references are sorted out here.
+    std::size_t schemeSize = schemeLength(text);
+    if (schemeSize > 0 && text.substr(schemeSize + 1, 1) != "/") {
+        std::string scheme = lowercased(text.substr(0, schemeSize));
+        if (!isSlashedScheme(scheme)) return parse(text);
+        if (scheme == base.scheme_) {
+            std::string_view rest = text.substr(schemeSize + 1);
+            // "./" keeps a colon in the rest from passing for a scheme; an
+            // empty rest, a query or a fragment must stay as it is, since it
+            // refers to the base's document and not to its directory.
+            std::string relative = rest.empty() || rest.front() == '?' || rest.front() == '#' ? "" : "./";
+            relative += rest;
+            return parse(relative, base);
+        }
+    }
     CurlURL handle(curl_url());
     if (!handle) return std::nullopt;
-    // The base's fragment plays no part in resolving a reference that has a
-    // path or a query, and curl would carry it into the result.
-    std::string baseText(withoutFragment(base.string_));
-    if (curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), kParseFlags) != CURLUE_OK) {
-        return std::nullopt;
+    // A reference with a scheme of its own replaces the whole base, which may
+    // then be one that curl does not read ("mailto:someone@example.org").
+    if (schemeSize == 0) {
+        // The base's fragment plays no part in resolving a reference that has
+        // a path or a query, and curl would carry it into the result.
+        std::string baseText(withoutFragment(base.string_));
+        if (curl_url_set(handle.get(), CURLUPART_URL, baseText.c_str(), kParseFlags) != CURLUE_OK) {
+            return std::nullopt;
+        }
     }
     std::string owned(text);
     if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), kParseFlags) != CURLUE_OK) return std::nullopt;
